Where `core.ignorecase` is true, git takes folder names that differ only in letter case for the same folder, but our checks on a patch's paths compare folders above a path by exact name. If the index holds a submodule `Lib`, a new file `lib/x.txt` is not recognised as lying inside it, and a folder marked skip-worktree is missed in the same way. Such a path should be refused as it is for the exact spelling, with a message that explains the role of letter case. Paths the index holds under their own name, and repositories where case counts, should be judged as today.

The index check already knows about letter case, but only at the last step. `take_index` walks the folders of the full name and calls `entry_of` for each, which tries the name plain and then with a trailing slash, both byte for byte. Only when the path itself has no entry does it call `case_variant_of`, and that comparison covers the whole path. A folder above the path that the index spells in another case therefore never contributes a fact.

A concrete input shows the gap. Suppose `core.ignorecase` is true, the prefix is empty, the index holds `Lib` with `kGitlinkMode`, and the path is `lib/x.txt`. The loop asks for `lib` and `lib/`, finds neither and continues. `case_variant_of` then compares `lib/x.txt` with `Lib`, which are different names even when folded. So `submodule`, `skipped_folder` and `case_variant` all stay empty, and the index gives no reason to refuse the path.

The data needed to do better is already at hand. The gathering asks for each folder in both spellings, and `GitIndexNames` is documented to find an entry that differs from a requested name only in the case of its ASCII letters, under the entry's own name. `Lib` is therefore among the entries returned, and only the lookup overlooks it. No further question to git is needed.

I want one place that knows how names are looked up, so I introduce a small class, `IndexLookup`, built from the entries and from whether the repository ignores case. It keeps the exact lookup as `entry_of`, and it adds `variants_of`, which returns the entries differing from a name only in case. The alternative is to call `case_variant_of` for every folder as well. That function goes through all entries on each call, so a patch with many new files in deep folders would repeat the full scan for every level of every path.

Inside the class a multimap ordered by `FoldedNameLess` holds the entries. It has to be a multimap, because an index may hold both `LIB` and `Lib`, and keeping only the first could hide a submodule behind an ordinary file. Equivalent keys stay in insertion order, which is the order of `GitIndexEntries`. The first variant of a path is thus the same one that `case_variant_of` returns today.

The setting must now be known before the loop. At present `case_variant` is recorded regardless of the setting, and a pass over `out` resets it where `ignores_case` is false. Extending that approach to folders would not work: once `submodule` is set, nothing tells whether it came from an exact name or from a variant, so a later reset could not know what to clear. With the setting decided first, the multimap simply stays empty where case counts, `variants_of` finds nothing, and the reset pass can go. The fallback for an unset or unreadable value remains false.

Exact names keep their priority. If a folder has an exact entry, only that entry is used, as now. I also look up the path's own entry before walking the folders, and I consider other spellings of a folder only when the path has no entry. A file the index holds as `lib/a.txt` is known to git by that name, so an additional `Lib` submodule should not make it refused. This follows the rule `case_variant` already obeys, since it too is noted only for a path without an entry.

For a new file the folder check is deliberately strict. If the index holds a submodule `Lib` and also tracks other files below `lib/`, a new `lib/b.txt` is refused, because the names requested cover the path and its folders, not the files beside it. Two such folders cannot be separate on a disk that ignores case, so I prefer a clear refusal there to letting the path through.

A sparse folder needs one more detail. Its entry is named with a trailing slash, for example `Docs/`, while an exact match records the folder name without one. `take_folder_entry` therefore removes the slash before it stores the name. With `docs/new.md` and a skip-worktree entry `Docs/`, the present code records nothing, whereas the new code sets `skipped_folder` to `Docs`. For the path itself I ask only for variants of the plain spelling, so `case_variant` never becomes a name ending in a slash.

The prefix is handled as it is today. `from_workspace` removes it only when it matches exactly, so with the prefix `sub/` an entry `Sub/Lib` keeps its whole name. `case_variant` already behaves that way, and the name from the top is still correct and readable, so I leave that function alone.

The message needs help, though. Telling someone that `lib/x.txt` is inside the submodule `Lib` looks like a mistake unless the setting is mentioned. `other_case_note` looks for a folder of the path that equals the recorded name but for case, and it then adds that `core.ignorecase` is true and that git takes the path's spelling for the same folder. For the example the refusal reads: patch diff for lib/x.txt names a path inside the submodule Lib; core.ignorecase is true in this repository, so git takes lib for the same folder. With the exact spelling the note is empty, and the text is what it is now.

The note works from the facts alone, because `PatchPathFacts` has no field for this and judging is meant to read nothing else. That has limits. A folder at or above the workspace, or one whose prefix is spelled differently, usually matches no folder of the path, so the refusal then comes without the explanation. In the opposite corner, a submodule at the workspace folder `Sub` and a path `sub/a` would receive the note although the match was exact. The comparison of `submodule` with the path has the same ambiguity between names from the top and names from the workspace, and I accept it here too.

`take_index` can also return the entry at the path, since the gathering loop looks that entry up again right afterwards for the link and mode facts. Returning it keeps both users on the same answer. The comment at the top of the file has to change too, because letter case is no longer settled after the loop.

Tests should gather facts for `lib/x.txt` with a submodule `Lib`, once with `core.ignorecase` true and once false, and expect `submodule` to be `Lib` only in the first case. They should also cover a sparse `Docs/`, an index with both `LIB` as a file and `Lib` as a submodule, and a tracked `lib/a.txt` beside `Lib`, which must give no submodule. For the judging function it is enough to pin down both messages with the note and the unchanged texts for exact spellings.

@@ -2,9 +2,10 @@
  * Works out, for each path of a patch, what the working copy, the index, the git settings and the
  * ignore rules say about it, then turns the first damning fact into a message. Gathering first
  * collects every index name it will look up and reads the index once, then fills one
- * PatchPathFacts per path from the disk and from the index. Letter case and ignore rules are
- * settled after that loop, over all paths together. Judging reads nothing but the gathered facts,
- * so it depends on their being complete and in the order of the paths.
+ * PatchPathFacts per path from the disk and from the index. Whether letter case counts is settled
+ * before that loop, since it decides which index entries a name finds; the ignore rules are asked
+ * after it, over all paths together. Judging reads nothing but the gathered facts, so it depends
+ * on their being complete and in the order of the paths.
  */
 #include "desktop/active_task/checks/patch_paths.hpp"
 
@@ -72,25 +73,46 @@
   return std::string(name);
 }
 
-// An entry whose name differs from `name` only in the case of its ASCII letters (the index
-// entries read are those of a patch's names, each in any case).
-const std::string* case_variant_of(const GitIndexEntries& index, const std::string& name) {
+// Two names that sort neither way under the folding order are equal but for the case of their
+// ASCII letters.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
   const FoldedNameLess less;
-  // Two names that sort neither way under the folding order are equal but for case; the `entry !=
-  // name` test leaves out the exact name. The pointer returned leads into `index` and lives no
-  // longer than it.
-  for (const auto& [entry, _] : index)
-    if (entry != name && !less(entry, name) && !less(name, entry)) return &entry;
-  return nullptr;
-}
-
-// A sparse index holds a whole folder as one entry whose name ends in a slash, so the name is
-// tried plain first and then with "/". The result points into `index`.
-const GitIndexEntry* entry_of(const GitIndexEntries& index, const std::string& name) {
-  if (auto it = index.find(name); it != index.end()) return &it->second;
-  if (auto it = index.find(name + "/"); it != index.end()) return &it->second;
-  return nullptr;
-}
+  return !less(a, b) && !less(b, a);
+}
+
+// The index entries read, looked up as git looks names up: by the exact name and, where
+// core.ignorecase is true, by the name in any case of its ASCII letters. Every answer leads into
+// the entries given and lives no longer than they do.
+class IndexLookup {
+ public:
+  IndexLookup(const GitIndexEntries& entries, bool ignores_case) : entries_(entries) {
+    // Where case counts, `folded_` stays empty, so `variants_of` finds nothing.
+    if (!ignores_case) return;
+    for (const auto& [name, entry] : entries_) folded_.emplace(name, &entry);
+  }
+
+  // A sparse index holds a whole folder as one entry whose name ends in a slash, so the name is
+  // tried plain first and then with "/".
+  const GitIndexEntry* entry_of(const std::string& name) const {
+    if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
+    if (auto it = entries_.find(name + "/"); it != entries_.end()) return &it->second;
+    return nullptr;
+  }
+
+  // The entries whose names differ from `name` only in case, in the order of the index. There can
+  // be several: an index may hold "LIB" beside "Lib".
+  std::vector<std::pair<std::string_view, const GitIndexEntry*>> variants_of(std::string_view name) const {
+    std::vector<std::pair<std::string_view, const GitIndexEntry*>> out;
+    const auto [first, last] = folded_.equal_range(name);
+    for (auto it = first; it != last; ++it)
+      if (it->first != name) out.emplace_back(it->first, it->second);
+    return out;
+  }
+
+ private:
+  const GitIndexEntries& entries_;
+  std::multimap<std::string_view, const GitIndexEntry*, FoldedNameLess> folded_;
+};
 
 // What the working copy holds on the way to the path; `seen` keeps each folder's answer.
 struct FolderFacts {
@@ -126,31 +148,55 @@
   facts.at = standing_at(workspace / facts.path);
 }
 
+// Keeps what the entry `name` at a folder above the path says; an earlier answer of the same kind
+// stays.
+void take_folder_entry(std::string_view name, const GitIndexEntry& entry, std::string_view prefix,
+                       PatchPathFacts& facts) {
+  // A sparse folder's own name ends in a slash, which the facts leave out.
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (entry.mode == kGitlinkMode && !facts.submodule) facts.submodule = from_workspace(name, prefix);
+  if (entry.skip_worktree && !facts.skipped_folder) facts.skipped_folder = from_workspace(name, prefix);
+}
+
 // Index names run from the top of the work tree, so the prefix is put back first: "sub/" and "a/x"
 // look at "sub", "sub/a" and then "sub/a/x". The two folder facts may come from different levels,
-// so the loop does not stop at the first hit.
-void take_index(const GitIndexEntries& index, std::string_view prefix, PatchPathFacts& facts) {
+// so the loop does not stop at the first hit. Returns the entry at the path, null where the index
+// holds none under its exact name.
+const GitIndexEntry* take_index(const IndexLookup& index, std::string_view prefix, PatchPathFacts& facts) {
   const std::string full = std::string(prefix) + facts.path;
+  const GitIndexEntry* at_path = index.entry_of(full);
   for (const auto& folder : folders_of(full)) {
-    const GitIndexEntry* entry = entry_of(index, folder);
-    if (!entry) continue;
-    if (entry->mode == kGitlinkMode && !facts.submodule) facts.submodule = from_workspace(folder, prefix);
-    if (entry->skip_worktree && !facts.skipped_folder) facts.skipped_folder = from_workspace(folder, prefix);
-  }
-  if (const GitIndexEntry* entry = entry_of(index, full)) {
+    if (const GitIndexEntry* entry = index.entry_of(folder)) {
+      take_folder_entry(folder, *entry, prefix, facts);
+    } else if (!at_path) {
+      // git knows a file that the index holds by that very name, so a folder spelled in another
+      // case counts only for a path without an entry.
+      for (const auto& spelling : {folder, folder + "/"})
+        for (const auto& [name, held] : index.variants_of(spelling)) take_folder_entry(name, *held, prefix, facts);
+    }
+  }
+  if (at_path) {
     // Storing the path itself here is what lets refusal_of tell a submodule from a path inside
     // one.
-    if (entry->mode == kGitlinkMode && !facts.submodule) facts.submodule = facts.path;
-    facts.skip_worktree = entry->skip_worktree;
-    facts.assume_unchanged = entry->assume_unchanged;
-  } else if (const std::string* variant = case_variant_of(index, full)) {
-    // Noted whatever core.ignorecase says; gather_patch_path_facts clears it again where the
-    // setting is not true.
-    facts.case_variant = from_workspace(*variant, prefix);
-  }
+    if (at_path->mode == kGitlinkMode && !facts.submodule) facts.submodule = facts.path;
+    facts.skip_worktree = at_path->skip_worktree;
+    facts.assume_unchanged = at_path->assume_unchanged;
+  } else if (const auto variants = index.variants_of(full); !variants.empty()) {
+    facts.case_variant = from_workspace(variants.front().first, prefix);
+  }
+  return at_path;
 }
 
 std::string q(std::string_view name) { return quote_git_name(name); }
+
+// What a refusal adds when the index spells the folder it names, `held`, in another case than the
+// path does; empty when the spellings agree or the path shows no such folder.
+std::string other_case_note(std::string_view path, std::string_view held) {
+  for (const auto& folder : folders_of(path))
+    if (folder != held && equal_but_for_case(folder, held))
+      return fmt("; core.ignorecase is true in this repository, so git takes {} for the same folder", q(folder));
+  return {};
+}
 
 // Turns 33188 into "100644". A 32-bit value has at most 11 octal digits, so the buffer always
 // suffices and the error code needs no check.
@@ -175,7 +221,8 @@
   // facts can be set.
   if (f.submodule) {
     if (*f.submodule == f.path) return fmt("patch diff for {} names a submodule, not a file", path);
-    return fmt("patch diff for {} names a path inside the submodule {}", path, q(*f.submodule));
+    return fmt("patch diff for {} names a path inside the submodule {}{}", path, q(*f.submodule),
+               other_case_note(f.path, *f.submodule));
   }
   if (f.repository_above)
     return fmt("patch diff for {} names a path inside the nested repository {}", path, q(*f.repository_above));
@@ -184,8 +231,8 @@
   if (f.skipped_folder)
     return fmt(
         "patch diff for {} names a path below {}, which the index marks skip-worktree, so git status and "
-        "commits would pass over the change",
-        path, q(*f.skipped_folder));
+        "commits would pass over the change{}",
+        path, q(*f.skipped_folder), other_case_note(f.path, *f.skipped_folder));
   // With both marks set, skip-worktree is the one named.
   if (f.skip_worktree || f.assume_unchanged)
     return fmt(
@@ -239,20 +286,23 @@
     }
     names.insert(full);
   }
-  const GitIndexEntries index = BV_TRY(workspace_index_entries(repository, names));
+  const GitIndexEntries entries = BV_TRY(workspace_index_entries(repository, names));
+  // An unset or unreadable setting counts as false, so other spellings are found only on a clear
+  // true.
+  const bool ignores_case = git_boolean(settings.ignore_case.value_or("false")).value_or(false);
+  const IndexLookup index(entries, ignores_case);
   std::vector<PatchPathFacts> out;
   out.reserve(paths.size());
   std::map<std::string, FolderFacts> seen;
   // An unset or unreadable setting counts as true here, so the mode and link checks act only on a
-  // clear false. `ignores_case` below falls back to false in the same way.
+  // clear false.
   const bool file_mode = git_boolean(settings.file_mode.value_or("true")).value_or(true);
   const bool symlinks = git_boolean(settings.symlinks.value_or("true")).value_or(true);
   std::vector<std::string> missing;  // neither in the working copy nor in the index
   for (size_t i = 0; i < paths.size(); ++i) {
     PatchPathFacts facts{.path = paths[i]};
     take_working_copy(repository.workspace, facts, seen);
-    take_index(index, repository.prefix, facts);
-    const GitIndexEntry* entry = entry_of(index, repository.prefix + paths[i]);
+    const GitIndexEntry* entry = take_index(index, repository.prefix, facts);
     if (!symlinks && entry && entry->mode == kSymlinkMode) facts.link_in_index = true;
     // git stages the index entry's mode where it does not read modes, and 100644 for a new file.
     const std::uint32_t mode = i < new_modes.size() && new_modes[i] ? *new_modes[i] : 0;
@@ -266,9 +316,6 @@
     if (!entry && facts.at == PathStanding::missing && !facts.blocked_above) missing.push_back(paths[i]);
     out.push_back(std::move(facts));
   }
-  const bool ignores_case = git_boolean(settings.ignore_case.value_or("false")).value_or(false);
-  if (!ignores_case)
-    for (auto& facts : out) facts.case_variant.reset();
   // Skips the git query when the patch creates no file.
   if (!missing.empty()) {
     const auto ignored = BV_TRY(ignore_rules_matching(repository, missing));
